`Base64Decode` accepts line-wrapped text, but a single line break anywhere makes it build a second copy of the whole text without the breaks before it decodes anything. For large PEM-style input that costs an extra allocation nearly as big as the input, and a pass that pushes characters one at a time.

Decode line-wrapped text straight from the caller's text, with no intermediate string. Decoded bytes, the accepted input and the error texts must stay as they are, including that a reported byte position does not count line breaks.

`Base64Decode` has two paths today. It runs `memchr` for '\n' and again for '\r', and if neither is found it passes the text directly to `base64DecodeUnwrapped`. Otherwise it reserves a string `clean` of `text.size()`, pushes every character that is not a line break into it, and decodes that string. Line breaks are therefore supported only by removing them beforehand.

The cause is in the decoder, not in the wrapper. `base64DecodeUnwrapped` takes its length from `s.size()`, and its loop assumes that a group of four characters always sits in four adjacent bytes. When a combined value `x` has bit 24 set, it treats the group as either the padded last one or an error. A line break also sets that bit, because it is outside the alphabet, so the decoder would refuse it.

That loop already stops in the right place, though. If a break lies among the next four bytes, `x >> 24` is non-zero and nothing has been written for that group. All I need is a slow step that collects the next four characters that are not line breaks, decodes them, and then returns to the fast loop. The slow step after the loop already handles padding and errors, so I can extend it instead of writing a second decoder.

The decoder needs two positions for this. `i` is the position in the text as given, and `pos` is the same position without the line breaks before it. `n` becomes the number of characters that are not line breaks, which is the text size minus a count that `Base64Decode` makes with `std::count_if`. The length check, the size of `out` and the test for the last group all keep using `n`, so they mean what they mean today for the cleaned string.

Take "Zm9v\nYg==\n", which has 10 characters, 2 of them breaks. Today `clean` becomes the 8 characters "Zm9vYg==", and decoding gives the bytes of "foob". Under the new code `n` is 8, and the fast loop decodes "Zm9v" and leaves `i` and `pos` at 4. The next four bytes start with the line break, so the loop stops. The gathering step skips the break, collects "Yg==" and leaves `i` at 9. Its two padding characters give the single byte 'b', `pos` reaches 8, and the decoder finishes without looking at the final break. The result is again "foob".

Errors need the same care. For "Zm9v\n!A==" the present code reports "illegal base64 data at input byte 4", because '!' is at index 4 of the cleaned string, although it is at index 5 of the given text. The offset in the given text might be more convenient for someone reading the message, but the existing tests expect 4. The new code builds the position from `pos + j`, which is also 4 here. The order of checks stays too: a length that is not a multiple of 4 is refused before any character is examined.

The gathering step has no bounds check of its own, so I want to be sure that it cannot run past the end. It runs only when `pos` differs from `n`. Both are multiples of 4 and `pos` never exceeds `n`, so at least four characters that are not breaks remain after `i`. The fast loop instead compares `s.size() - i` with 4, because trailing breaks can leave fewer than four bytes. Text made up only of breaks gives an `n` of 0 and an empty result, as it does now.

Lines do not have to hold a multiple of four characters. If a group is split, as in "Zm\n9v", the slow step joins it, and afterwards `i` is at a group boundary again, so the fast loop continues on the next line. With lines of 64 characters, only the group right after each break and a padded last group take the slow step. "\r\n" needs nothing special, because both characters are skipped there.

I considered keeping the `memchr` test and a separate routine for wrapped text. That would leave two copies of the padding rules that have to agree on every refusal, which is a poor trade for a path this small. Decoding line by line has a similar problem, since it needs a carry between lines. With a single decoder, unwrapped text simply has a count of 0. It pays for one counting pass where it had two `memchr` searches. I have not measured that difference, but I expect it to be small next to the decoding itself.

The tests should pin that wrapped and unwrapped text give the same bytes for breaks at every offset within a group, for "\r\n", for several breaks in a row, and for leading and trailing breaks. They should also cover padding split by a break, such as "Yg=\n=", and padding before the last group, such as "Zg==\nZm9v", which must still be refused at byte 2. `Base64Decode` keeps its signature, so callers such as the PEM and JSON readers need no change.

@@ -1,8 +1,8 @@
 // Base64 text of bytes, written in place, and bytes of Base64 text.
 #include "types/base64.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace types {
 namespace {
@@ -47,15 +47,19 @@
 
 namespace {
 
-// Base64 text without line breaks.
-Result<std::vector<uint8_t>> base64DecodeUnwrapped(std::string_view s) {
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Bytes of Base64 text that holds `breaks` line break characters. They are skipped where they
+// stand, so the text is not copied.
+Result<std::vector<uint8_t>> base64DecodeSkipping(std::string_view s, size_t breaks) {
   static const auto table = [] {
     std::array<int8_t, 256> t;
     t.fill(-1);
     for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kB64[i])] = static_cast<int8_t>(i);
     return t;
   }();
-  auto at = [&](size_t i) { return static_cast<int>(table[static_cast<uint8_t>(s[i])]); };
+  auto sextet = [](char c) { return static_cast<int>(table[static_cast<uint8_t>(c)]); };
+  // The position reported does not count line breaks.
   auto illegal = [](size_t i) { return Error{"illegal base64 data at input byte " + std::to_string(i)}; };
   // One table per position of a group of four, its six bits already in place; a character
   // outside the alphabet sets bit 24.
@@ -71,39 +75,47 @@
     }
     return t;
   }();
-  const size_t n = s.size();
+  const size_t n = s.size() - breaks;
   if (n % 4 != 0) return Error{"illegal base64 data: length not a multiple of 4"};
   std::vector<uint8_t> out(n / 4 * 3);
   uint8_t* o = out.data();
   const uint8_t* in = reinterpret_cast<const uint8_t*>(s.data());
-  size_t i = 0;
-  // Whole groups of four, until padding or a character outside the alphabet.
-  for (; i < n; i += 4) {
-    uint32_t x = shifted[0][in[i]] | shifted[1][in[i + 1]] | shifted[2][in[i + 2]] | shifted[3][in[i + 3]];
-    if (x >> 24) break;
-    o[0] = static_cast<uint8_t>(x >> 16);
-    o[1] = static_cast<uint8_t>(x >> 8);
-    o[2] = static_cast<uint8_t>(x);
-    o += 3;
-  }
-  if (i < n) {
-    // The padded last group, or the error.
+  size_t i = 0;    // the position in s
+  size_t pos = 0;  // the same, without the line breaks before it
+  while (true) {
+    // Whole groups of four, until a line break, padding or a character outside the alphabet.
+    for (; s.size() - i >= 4; i += 4, pos += 4) {
+      uint32_t x = shifted[0][in[i]] | shifted[1][in[i + 1]] | shifted[2][in[i + 2]] | shifted[3][in[i + 3]];
+      if (x >> 24) break;
+      o[0] = static_cast<uint8_t>(x >> 16);
+      o[1] = static_cast<uint8_t>(x >> 8);
+      o[2] = static_cast<uint8_t>(x);
+      o += 3;
+    }
+    if (pos == n) break;
+    // A group with line breaks in it, the padded last group, or the error. At least four
+    // characters other than line breaks are left, as pos and n are multiples of 4.
+    char group[4];
+    for (size_t j = 0; j < 4; ++i) {
+      if (!isLineBreak(s[i])) group[j++] = s[i];
+    }
     int v[4];
     int pad = 0;
     for (size_t j = 0; j < 4; ++j) {
-      if (s[i + j] == '=') {
-        if (i + 4 != n || j < 2) return illegal(i + j);
+      if (group[j] == '=') {
+        if (pos + 4 != n || j < 2) return illegal(pos + j);
         v[j] = 0;
         ++pad;
       } else {
-        v[j] = at(i + j);
-        if (pad > 0 || v[j] < 0) return illegal(i + j);
+        v[j] = sextet(group[j]);
+        if (pad > 0 || v[j] < 0) return illegal(pos + j);
       }
     }
     uint32_t x = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
     *o++ = static_cast<uint8_t>(x >> 16);
     if (pad < 2) *o++ = static_cast<uint8_t>(x >> 8);
     if (pad < 1) *o++ = static_cast<uint8_t>(x);
+    pos += 4;
   }
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
@@ -113,15 +125,8 @@
 
 Result<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   // Line breaks are skipped, as in PEM-wrapped text.
-  if (memchr(text.data(), '\n', text.size()) == nullptr && memchr(text.data(), '\r', text.size()) == nullptr) {
-    return base64DecodeUnwrapped(text);
-  }
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
-  }
-  return base64DecodeUnwrapped(clean);
+  const auto breaks = std::count_if(text.begin(), text.end(), isLineBreak);
+  return base64DecodeSkipping(text, static_cast<size_t>(breaks));
 }
 
 }  // namespace types
